Two of the line repair tests judge samples that the stage under test never handled.

The mains hum test measures the remaining hum up to the end of the signal. The feeding helper only takes whole windows, so a tail with the full hum still in it skews the 20 dB figure.

The two-level equaliser test passes even if the equaliser is off or writes nothing, because the untouched input already matches.

Please make the hum figure cover only samples that went through the canceller, and make the equaliser test fail unless the equaliser really produced the output. Keep the existing tolerances.

Both problems have the same root: an in-place stage leaves some samples as they were, and the check reads those samples as though they were output. In the hum test this distorts the figure. In the equaliser test it can make the whole check empty.

In `Feed`, the loop runs while `w + kWindow <= x.size()`, so any part of a window at the end is neither watched nor cancelled. The return value says whether hum is on and at what frequency, but it does not say how far the feeding went. The hum test then calls `AmplitudeAt` from `3 * kRate` to `x.size()`, and that range includes the unfed tail. In the tail, `left` is still the complete hum.

Take 192000 samples at 48000 Hz with windows of 2048. `Feed` handles 93 windows, or 190464 samples, and leaves 1536. The measured range is 48000 samples long, so the tail alone contributes 3.2 % of the hum's amplitude, about -29.9 dB, even for a perfect canceller. The contribution has a sign too. A canceller that overshoots and leaves an inverted 13 % reads about 9.4 % at present, which is -20.6 dB and passes. Measured only over the fed samples, the same canceller reads 13 %, about -17.7 dB, and fails as it should. In the other direction, an in-phase residue of 8 % reads about 10.9 % today and fails, although it really is 21.9 dB down.

I could pass the remaining samples to `Cancel` after the loop, but `Feed` is meant to imitate whole windows, each closed by `EndWindow`, and a partial one would blur that. It is simpler for `Feed` to work out the fed length once, use it as the loop bound and report it in `HumRun`. The new member goes last with a default, so the order of `on` and `hz` stays as it is. The hum test then stops both measurements at `run.fed`, so `before` and `after` still cover the same range. The start stays at three seconds, and I also assert that at least half a second of fed signal follows it, so a later change of lengths cannot shrink the range to almost nothing.

The equaliser test has the more serious gap. It copies the input, starts the equaliser, runs it in place and checks that every sample but the last `Lag()` is within 30 of the copy. If `Start` left the equaliser off, `Lag()` would be 0 and the untouched buffer would match exactly. If `Run` returned without writing, the result would be the same. Asserting `On()` and the lag of 24 samples for a cell of 24 closes the first hole but not the second, because correct output for this signal is nearly identical to the input.

To tell output from leftover input, I blank the `Lag()` samples just before each stretch passed to `Run`. The equaliser's contract is that the output for each new sample is written that far back, over samples it has already read, so zeros there must be overwritten and cannot affect the filter. With a start at 512, the first blanked sample is 488. A `Run` that does nothing passes today with a difference of 0. With the blanking, a sample of magnitude 3000 at index 488 reads 0 and misses the tolerance of 30 at once.

The contract also fixes which samples stay unwritten: those before 488, and the last 24, whose output is still held when the input ends. I compare those exactly with the input, which catches a stage that writes outside its range. Everything between them keeps the tolerance of 30. The existing loop skips the final 24 samples, so the comparison now reaches the end of the buffer. The last stretch needs no special handling, because the blanking always lies before the new samples.

The limits of -20 dB and 30 stay where they are, since the fault is in which samples are judged and not in how strictly. I expect the hum test to keep passing, because the tail only ever carried uncancelled hum, but that still has to be confirmed by running it for each of the frequencies.

@@ -35,13 +35,16 @@
 }
 
 // Feeds `x` through MainsHum in windows as the low-band filter does (the chunk means, the
-// window's power, a low share of one in five), cancelling in place; returns the hum found.
+// window's power, a low share of one in five), cancelling in place; returns the hum found and
+// how many samples were fed: a part of a window at the end is left as it was.
 struct HumRun {
     bool on = false;
     double hz = 0;
+    std::size_t fed = 0;
 };
 HumRun Feed(orvane::MainsHum& hum, std::vector<std::int32_t>& x, double lowShare = 0.2) {
-    for (std::size_t w = 0; w + kWindow <= x.size(); w += kWindow) {
+    const std::size_t fed = x.size() / kWindow * kWindow;
+    for (std::size_t w = 0; w < fed; w += kWindow) {
         double power = 0;
         for (std::size_t c = w; c < w + kWindow; c += kChunk) {
             double sum = 0;
@@ -56,7 +59,7 @@
         hum.Cancel(x.data() + w, kWindow);
         hum.EndWindow(power / kWindow, lowShare);
     }
-    return {hum.On(), hum.On() ? hum.Frequency() : 0};
+    return {hum.On(), hum.On() ? hum.Frequency() : 0, fed};
 }
 
 // The amplitude of `x` at `hz` over [from, to).
@@ -92,7 +95,10 @@
         const HumRun run = Feed(hum, x);
         ASSERT_TRUE(run.on) << hz;
         EXPECT_NEAR(run.hz, hz, 0.05) << hz;
-        // Over the last second each harmonic is at least 20 dB down.
+        // From three seconds on each harmonic is at least 20 dB down, up to the last sample fed:
+        // the hum is still whole in what is left after it.
+        constexpr std::size_t kFrom = 3 * kRate;
+        ASSERT_GE(run.fed, kFrom + kRate / 2) << hz;
         std::vector<double> left(x.size());
         std::vector<double> hums(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -100,8 +106,8 @@
             hums[i] = Hum(i, hz, 1600);
         }
         for (const int k : {1, 2, 3, 7}) {
-            const double before = AmplitudeAt(hums, k * hz, 3 * kRate, x.size());
-            const double after = AmplitudeAt(left, k * hz, 3 * kRate, x.size());
+            const double before = AmplitudeAt(hums, k * hz, kFrom, run.fed);
+            const double after = AmplitudeAt(left, k * hz, kFrom, run.fed);
             EXPECT_LT(20 * std::log10(after / before), -20) << hz << " harmonic " << k;
         }
     }
@@ -145,12 +151,24 @@
     const std::vector<std::int32_t> input = x;
     BlindEqualizer eq;
     eq.SetCell(24);
-    eq.Start(x.data() + 512);
-    for (std::size_t at = 512; at < x.size(); at += 256) {
+    constexpr std::size_t kStart = 512;
+    eq.Start(x.data() + kStart);
+    ASSERT_TRUE(eq.On());
+    ASSERT_EQ(eq.Lag(), 24);
+    const auto lag = static_cast<std::size_t>(eq.Lag());
+    for (std::size_t at = kStart; at < x.size(); at += 256) {
+        // The samples the lag reaches back over have been read and are written next: blanked,
+        // they match the input again only if the equaliser writes them.
+        std::fill_n(x.data() + at - lag, lag, 0);
         eq.Run(x.data() + at, std::min<std::size_t>(256, x.size() - at));
     }
-    for (std::size_t i = 0; i + eq.Lag() < x.size(); ++i) {
-        ASSERT_NEAR(x[i], input[i], 30) << i;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i + lag < kStart || i + lag >= x.size()) {
+            // Before the first output, or its output still held at the end: not written.
+            ASSERT_EQ(x[i], input[i]) << i;
+        } else {
+            ASSERT_NEAR(x[i], input[i], 30) << i;
+        }
     }
 }
 
